The checkpoint chain tests always run with the game clock moving, so nothing says what a player sees after pausing in the middle of a chain. Please cover a level paused after a hit, with gates played forward and in reverse. The percentage, the visible gate, its icon and the parking spot must read the same as in an unpaused chain. The extra-time notice must stay up while the clock is stopped, then use up only the time it had left. It must appear again for a later hit, and a pause must not bring back a hidden notice.

The progress test plays a chain with one fixed rhythm: it calls `ChangeCheckpoint`, steps the engine by 0.02 s, and compares the percentage text and the next gate. The clock runs normally in that step. A level that is paused just after a hit is therefore never exercised, although a pause is an ordinary thing for a player to do between two gates.

The part most likely to suffer is the extra-time notice, because it disappears by itself after a delay. The engine counts timed calls in scaled game time and runs none of them while the time scale is 0. `Checkpoint` probably hides the notice with such a timed call, given its public `extraTimeTextDisable` method. If someone moved that delay to real time, the notice would vanish behind a pause menu and the player would miss it. I want a test that fails in that case.

The scene helper is the right home for the pause. I give `Chain` a `pauseFor` method that sets the time scale to 0, runs the engine for the given seconds and sets the scale back to 1. This works because `runFor` counts unscaled time, so it still ends while the game clock stands still. Writing the three lines out in each test would make it easy to forget the last one, and a chain left at scale 0 would then pass or fail for the wrong reason.

For the progress texts I prefer an option on `Case` to a second copy of the loop. The new `paused` member defaults to false, so the existing entries keep their meaning without being touched. Two more entries play four gates forward and four in reverse with `paused` set, and they go through the same comparisons as the others. A separate test would have to repeat the arithmetic for the next gate, and the two versions could drift apart.

As an example, take four gates forward and the first hit. Under the present lines the test steps 0.02 s and then expects "25%" and gate 1. With `paused` set, the engine also runs 0.5 s of real time at scale 0 before the same expectations are checked. After the fourth hit the pause comes before the check that the parking spot is active, so the end of the chain is covered as well. I add the word "paused" to the failure message, because otherwise a failing paused chain would look the same as its unpaused twin.

The notice needs its own test, since the progress loop does not look at it. The sequence is one hit, 1.0 s of play, a pause of 5.0 s and another 0.6 s of play. When the pause ends, 6.0 s of real time have passed since the hit but only 1.0 s of game time, so the notice must still be up. After the last 0.6 s the game time is 1.6 s and the notice must be gone.

Those numbers catch two different mistakes. A delay counted in real time hides the notice during the 5.0 s and fails the check right after the pause. A delay that starts again after the pause has used only 0.6 s at the end, so the notice would still be showing and the last check fails. I take 1.0 s and 1.6 s from the times the preceding notice test relies on, and a comment says so, because the exact delay belongs to the component and should not be fixed more tightly here.

A second notice test covers hits that are spaced out. After each hit it pauses for 2.0 s and expects the notice to be up, then plays 1.6 s and expects it to be hidden. It then pauses once more and expects it to stay hidden. The next hit must show it again. This pins down that a pause neither hides a fresh notice nor revives an old one, and that the notice is not limited to the first hit.

I stop that test after three of the four hits. The last hit ends the chain and opens the parking spot, and whether the notice also belongs there is a separate question that I do not want to settle by accident. Both notice tests run in both directions, because `toggleWaypoint` changes which gate comes next and a direction-specific path could easily miss the notice. In the first one I also check the visible gate after the pause: gate 1 forward and gate 2 in reverse.

The comment at the top of the file lists what the tests check, so it should also mention the pauses. Nothing outside the tests has to change, because `Engine::time` already gives write access to the time scale. The expectations rest on the documented clock behaviour and on what the existing checks assume about a hit. The notice's use of a timed call is still my inference, and running the new tests will settle it.

@@ -1,7 +1,8 @@
 /*
  * Plays a Checkpoint chain from first gate to last and checks what the player sees after a hit:
  * the one visible gate, its minimap icon, the percentage, the parking spot and the extra-time
- * notice. Chain builds a small scene around the component and owns its engine, so each Chain is a
+ * notice. Some chains are also paused after their hits: a stopped clock must leave all of these as
+ * they are. Chain builds a small scene around the component and owns its engine, so each Chain is a
  * fresh level. The count of cleared checkpoints is static and outlives a Chain, so it is compared
  * with a value read beforehand.
  */
@@ -50,6 +51,13 @@
     engine.step(0.02);
   }
   bool iconShown(int i) { return gates[static_cast<size_t>(i)]->children().front()->getComponent<minimap::MapItem>()->enabled(); }
+  // Runs `seconds` of real time with the game clock stopped, as a pause does, then lets the clock
+  // run again. runFor counts unscaled time, so it ends although game time stands still.
+  void pauseFor(double seconds) {
+    engine.time().timeScale = 0;
+    engine.runFor(seconds);
+    engine.time().timeScale = 1;
+  }
   // Gives the index of the one active gate, -1 for none and -2 for several, so a single comparison
   // also proves that no second gate is showing.
   int visible() {
@@ -65,9 +73,12 @@
     int n;
     bool reverse;
     std::vector<std::string> texts;
+    bool paused = false;  // the game is paused for a while after each hit
   };
   // Percentages are cut, not rounded: two of three hits is 66.67 and must read 66%.
   for (const Case& c : {Case{4, false, {"25%", "50%", "75%", "100%"}}, Case{4, true, {"25%", "50%", "75%", "100%"}},
+                        Case{4, false, {"25%", "50%", "75%", "100%"}, true},
+                        Case{4, true, {"25%", "50%", "75%", "100%"}, true},
                         Case{3, false, {"33%", "66%", "100%"}}, Case{1, false, {"100%"}}}) {
     Chain k(c.n, c.reverse);
     EXPECT_EQ(k.visible(), c.reverse ? c.n - 1 : 0);
@@ -78,7 +89,9 @@
       EXPECT_FALSE(k.parking->activeSelf()) << "parking shows only after the last checkpoint";
       k.chain->ChangeCheckpoint();
       k.engine.step(0.02);
-      EXPECT_EQ(k.percent->text, c.texts[static_cast<size_t>(hit)]) << c.n << (c.reverse ? " reverse" : "");
+      if (c.paused) k.pauseFor(0.5);
+      EXPECT_EQ(k.percent->text, c.texts[static_cast<size_t>(hit)])
+          << c.n << (c.reverse ? " reverse" : "") << (c.paused ? " paused" : "");
       if (hit + 1 < c.n) {
         // With four gates in reverse, hit 0 leads to 4 - 2 - 0 = 2; forward it leads to 1.
         const int next = c.reverse ? c.n - 2 - hit : hit + 1;
@@ -110,4 +123,38 @@
   EXPECT_EQ(Checkpoint::checkpointsCleared, before + 3) << "the count lasts for the whole run";
 }
 
+// The two tests below use the times of the test above: the notice is still up 1.0 s after its hit
+// and gone 1.6 s after it, both in game time.
+TEST(CheckpointChain, PauseHoldsTheExtraTimeNoticeWithoutRestartingIt) {
+  for (bool reverse : {false, true}) {
+    Chain k(4, reverse);
+    k.chain->ChangeCheckpoint();
+    k.engine.runFor(1.0);
+    EXPECT_TRUE(k.extra->activeSelf()) << "the notice is still up when the pause begins";
+    k.pauseFor(5.0);
+    EXPECT_TRUE(k.extra->activeSelf()) << "a stopped clock does not hide the notice";
+    EXPECT_EQ(k.visible(), reverse ? 2 : 1);
+    // The 1.0 s before the pause still counts, so 0.6 s more is enough.
+    k.engine.runFor(0.6);
+    EXPECT_FALSE(k.extra->activeSelf()) << "the pause does not start the notice's time again";
+  }
+}
+
+TEST(CheckpointChain, SpacedHitsShowTheExtraTimeNoticeAgainAcrossPauses) {
+  for (bool reverse : {false, true}) {
+    Chain k(4, reverse);
+    EXPECT_FALSE(k.extra->activeSelf()) << "no notice before the first hit";
+    // Three of the four gates: the last hit ends the chain and is not the subject here.
+    for (int hit = 0; hit < 3; ++hit) {
+      k.chain->ChangeCheckpoint();
+      k.pauseFor(2.0);
+      EXPECT_TRUE(k.extra->activeSelf()) << "hit " << hit;
+      k.engine.runFor(1.6);
+      EXPECT_FALSE(k.extra->activeSelf()) << "hit " << hit;
+      k.pauseFor(2.0);
+      EXPECT_FALSE(k.extra->activeSelf()) << "a pause does not bring the notice back, hit " << hit;
+    }
+  }
+}
+
 }  // namespace
